The exact machine's interrupt and HALT tests say little about the 128K, whose frame is 70908 T-states with a 36 T-state interrupt pulse, against 69888 and 32 on the 48K. The EI, DI and prefix cases and the HALT tests run on the 48K alone, and the debt cases check just one debt inside the 128K's pulse and one past it. Cover the 128K there too: both sides of its pulse, the same hold-offs, HALT through whole frames and into the next frame's interrupt, and the snapshot of a HALT. Keep the 48K's checks.

The two models differ in what these tests measure. The constants the processor works from are timing48, with 312 lines of 224 T-states and a pulse of 32, and timing128, with 311 lines of 228 and a pulse of 36. The exact machine picks one of them at the start of a frame. A mistake in how the pulse length or the line length is applied can therefore break one model and leave the other correct.

The present tests would mostly miss such a mistake on the 128K. SetUp calls Machine::SetUp, which starts model 0, and then sets exactmachine, the stack, the interrupt mode and the spinning routine at 0x0038. A test that does nothing further is a 48K test. RequestIsTakenWhereTheChipTakesIt and the HALT tests are all in that position.

The debt table is the exception, because its cases carry a model. Even there, the 128K has a debt of 5 that is taken and a debt of 37 that is missed. A pulse wrongly treated as 32 T-states on the 128K would satisfy both. The 48K has 32 taken and 33 missed, so its edge is pinned exactly, and the 128K deserves the same precision.

First I need one way to start either model with what these tests count on. The debt loop already repeats the body of SetUp with a different model, so I move those lines into a static helper, startmodel, which takes the model and, for the documented case, whether the machine is exact. SetUp becomes startmodel(0), which reaches the same state as before, since the helper calls startmachine itself. The debt loop calls it with c.model and c.exact.

In the debt table I add 33 and 36 for the 128K, both returning to 0x8000. The debt of 33 is the telling one: the 48K misses the interrupt there and the 128K must take it. The debt of 36 is the last T-state of the longer pulse, and together with the existing 37 it fixes the edge. I also give the 128K the no-debt case and the documented-machine case, both returning to 0x8001, and add 48K to the name of the existing last T-state case so that the pair reads clearly.

For the hold-off cases I add a model member to Holdoff, placed last with a default of 0. The existing cases then stay as they are and still mean the 48K. The alternative is to run every case on both models with a single expected address, but that does not suit the pulse cases, whose code has to be longer on the 128K to reach its edge.

The pulse cases work out as follows. On the 48K, six NOPs take 24 T-states, EI ends at 28 and the next NOP ends at 32, so the interrupt returns to 0x8008. With eight NOPs, EI starts at 32 and the request has gone. On the 128K each edge moves by 4 T-states, which is exactly one NOP. Seven NOPs, EI and a NOP end at 36 and return to 0x8009, while nine NOPs put the start of EI at 36 and no interrupt is taken.

I keep to those positions deliberately. They are the 48K cases shifted by the difference in pulse length, so they ask the same question of the other model. The comment that calls the request a pulse of 32 T-states has to say that this is the 48K's, because a 36 T-state pulse now stands just below it.

The remaining hold-offs do not depend on the pulse length, but they do run in the 128K's frame. EI followed by LD A,1 returns to 0x8003, two EIs and a NOP return to 0x8003, the prefix chain returns to 0x8006, and DI leaves no interrupt. All of these finish well inside either pulse, so the addresses are the same as on the 48K.

HALT is where the frame length shows most plainly. Today the test expects ins to be 17472, which is 69888 divided by 4, and R to end at 0xC0 after starting at 0x80. On the 128K, 70908 divided by 4 is 17727, whose low seven bits are 0x3F, so R must end at 0xBF. Both line lengths, 224 and 228, are multiples of 4, as are both pulse lengths, so cycles should be 0 at the end on either model.

I make these tests parameterized over a small struct that holds the model and its number of HALT passes. A loop over two models inside each test would be shorter, but a parameterized suite names the model in the test's name and gives each one a fresh fixture. The file already uses WithParamInterface with byname for the same purpose. The pass counts are literal numbers, because deriving them from frametstates() would let a wrong frame agree with itself. Instead the test checks frametstates() against four times the literal count.

I also let the halted machine run a second frame. With interrupts off, a request at its start must not end the HALT, ins must double, and R must carry on from where it was: 0x80 on the 48K and 0xFE on the 128K. That shows the next frame continues with the model's own length and without a debt. The request stays pending at each start, as runframewithinterrupt does it now.

The existing test that ends a HALT makes a single step after the frame. I run it on both models and add a companion that runs the following frame whole, with the request raised at its start. After it the machine is no longer halted, the return address is 0x8001, and PC stands at 0x0038, since the routine is a JR to itself.

The snapshot test moves to the same suite. It already checks that PC is saved at the HALT and that loading clears halted. Running it on both models lets me check that the state names the model and that the model survives applystate. One more frame then confirms what its comment promises, that the HALT runs again: halted is 1 and PC is 0x8001.

The main risk is expecting something on the 128K that comes only from analogy with the 48K. The code sits at 0x8000 and the stack just below 0xC000, both in slot 2, which is RAM in both models and probably never contended, so no waits should disturb the counts. The 48K's checks all remain, with their values unchanged. The converted HALT tests do appear under the name of the parameterized suite, so anyone who filters by the old full test names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The exact machine's interrupts and HALT as a running program meets them, frame by frame: the
 // hold-off after EI and inside a chain of prefixes, P/V of LD A,I when an interrupt comes right
-// after it, the frame interrupt as a pulse that a late EI misses, and HALT counting R.
+// after it, the frame interrupt as a pulse that a late EI misses, and HALT counting R. What hangs
+// on the length of the frame or of the pulse is tested on both models: the 128K's are longer.
 #include "machine_fixture.h"
 #include "snapshot/snapshot.h"
 
@@ -13,13 +14,17 @@
 
 class ExactMachine : public Machine {
 protected:
-    void SetUp() override {
-        Machine::SetUp();
-        exactmachine = 1;
+    // The model (0 = 48K, 1 = 128K) at its zero state, as the exact machine unless told otherwise,
+    // with the stack and the interrupt routine that the tests count on.
+    static void startmodel(int model, int exact = 1) {
+        startmachine(model);
+        exactmachine = exact;
         sp.w = stacktop;
         im = 1;
         poke(0x0038, spinhere); // the interrupt routine spins, leaving the flags alone
     }
+
+    void SetUp() override { startmodel(0); }
     void TearDown() override { exactmachine = 0; }
 
     // Runs the code at codeaddress for a frame whose interrupt is pending at its start. The debt
@@ -52,18 +57,19 @@
     const Case cases[] = {
         {"AtOnce48K", 0, 1, 5, 0x8000},
         {"AtOnce128K", 1, 1, 5, 0x8000},
-        {"AtTheLastTStateOfThePulse", 0, 1, 32, 0x8000},
-        {"NoDebtAfterTheFirstInstruction", 0, 1, 0, 0x8001},
+        {"AtTheLastTStateOfThePulse48K", 0, 1, 32, 0x8000},
+        // The 128K still takes it where the 48K's shorter pulse is over.
+        {"PastThe48KsPulseTaken128K", 1, 1, 33, 0x8000},
+        {"AtTheLastTStateOfThePulse128K", 1, 1, 36, 0x8000},
+        {"NoDebtAfterTheFirstInstruction48K", 0, 1, 0, 0x8001},
+        {"NoDebtAfterTheFirstInstruction128K", 1, 1, 0, 0x8001},
         {"PastThePulseMissed48K", 0, 1, 33, 0},
         {"PastThePulseMissed128K", 1, 1, 37, 0},
-        {"DocumentedAfterTheNextInstruction", 0, 0, 5, 0x8001},
+        {"DocumentedAfterTheNextInstruction48K", 0, 0, 5, 0x8001},
+        {"DocumentedAfterTheNextInstruction128K", 1, 0, 5, 0x8001},
     };
     for (const Case& c : cases) {
-        startmachine(c.model);
-        exactmachine = c.exact;
-        sp.w = stacktop;
-        im = 1;
-        poke(0x0038, spinhere);
+        startmodel(c.model, c.exact);
         iff1 = iff2 = 1;
         runframewithinterrupt({0x04, 0x18, 0xFE}, c.debt); // INC B, then JR to itself
         EXPECT_TRUE(hexeq(returnaddress(), c.returnsto)) << c.name;
@@ -93,12 +99,14 @@
     std::vector<uint8_t> code;
     int iff;              // the flip-flops before the frame
     unsigned returnsto;   // 0: no interrupt is taken in the frame
+    int model = 0;        // 0 = 48K, 1 = 128K
 };
 
 class InterruptTiming : public ExactMachine, public testing::WithParamInterface<Holdoff> {};
 
 // The request comes at the start of the frame, while the first instruction runs.
 TEST_P(InterruptTiming, RequestIsTakenWhereTheChipTakesIt) {
+    startmodel(GetParam().model);
     iff1 = iff2 = GetParam().iff;
     runframewithinterrupt(GetParam().code);
     EXPECT_TRUE(hexeq(returnaddress(), GetParam().returnsto));
@@ -115,9 +123,19 @@
         Holdoff{"NotInsideAPrefixChain", {0xDD, 0xDD, 0xFD, 0x21, 0x34, 0x12, 0x18, 0xFE}, 1, 0x8006},
         // DI clears both flip-flops.
         Holdoff{"NotAfterDI", {0xF3, 0x18, 0xFE}, 1, 0},
-        // The request is a pulse of 32 T-states: an EI after it has ended sees none.
+        // The 48K's request is a pulse of 32 T-states: an EI after it has ended sees none.
         Holdoff{"NotAfterThePulse", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x18, 0xFE}, 0, 0},
-        Holdoff{"WithinThePulse", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x18, 0xFE}, 0, 0x8008}),
+        Holdoff{"WithinThePulse", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x18, 0xFE}, 0, 0x8008},
+        // The 128K's is 36 T-states long: each of the two comes one NOP later.
+        Holdoff{"NotAfterThePulse128K",
+                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x18, 0xFE}, 0, 0, 1},
+        Holdoff{"WithinThePulse128K",
+                {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFB, 0x00, 0x18, 0xFE}, 0, 0x8009, 1},
+        // What holds the request off is the processor's, and the same on the 128K.
+        Holdoff{"AfterTheInstructionFollowingEI128K", {0xFB, 0x3E, 0x01, 0x18, 0xFE}, 0, 0x8003, 1},
+        Holdoff{"NotBetweenTwoEIs128K", {0xFB, 0xFB, 0x00, 0x18, 0xFE}, 0, 0x8003, 1},
+        Holdoff{"NotInsideAPrefixChain128K", {0xDD, 0xDD, 0xFD, 0x21, 0x34, 0x12, 0x18, 0xFE}, 1, 0x8006, 1},
+        Holdoff{"NotAfterDI128K", {0xF3, 0x18, 0xFE}, 1, 0, 1}),
     byname());
 
 // The NMOS chip copies IFF2 into P/V late: an interrupt taken right after LD A,I or LD A,R has
@@ -141,20 +159,62 @@
     EXPECT_TRUE(af.lo() & 0x04);
 }
 
+// A model and the length of its frame, in passes of a HALT, 4 T-states each.
+struct ModelFrame {
+    const char* name;
+    int model;
+    unsigned haltpasses;
+};
+
+class EachModel : public ExactMachine, public testing::WithParamInterface<ModelFrame> {
+protected:
+    void SetUp() override { startmodel(GetParam().model); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactMachine, EachModel,
+    testing::Values(ModelFrame{"Frame48K", 0, 17472},   // 69888 T-states
+                    ModelFrame{"Frame128K", 1, 17727}), // 70908 T-states
+    byname());
+
 // With interrupts off HALT never ends: each pass of 4 T-states fetches again and steps the low
-// seven bits of R, and bit 7 stays.
-TEST_F(ExactMachine, HaltCountsRThroughTheFrame) {
+// seven bits of R, and bit 7 stays. The next frame goes on where the first one ended.
+TEST_P(EachModel, HaltCountsRThroughTheFrame) {
     ir.lo() = 0x80;
-    runframewithinterrupt({0x76});
-    EXPECT_EQ(halted, 1);
-    EXPECT_TRUE(hexeq(pc.w, 0x8001)) << "PC stays past the HALT";
-    EXPECT_EQ(ins, 17472u) << "69888 T-states of 4";
-    EXPECT_TRUE(hexeq(ir.lo(), 0x80 | (17472 & 0x7F)));
-    EXPECT_EQ(cycles, 0);
+    poke(codeaddress, {0x76});
+    pc.w = codeaddress;
+    for (const unsigned frames : {1u, 2u}) {
+        SCOPED_TRACE(frames);
+        const unsigned passes = frames * GetParam().haltpasses;
+        intreq = 1;
+        execz80();
+        EXPECT_EQ(unsigned(frametstates()), 4 * GetParam().haltpasses);
+        EXPECT_EQ(halted, 1);
+        EXPECT_TRUE(hexeq(pc.w, 0x8001)) << "PC stays past the HALT";
+        EXPECT_EQ(ins, passes) << "the frame's T-states by 4";
+        EXPECT_TRUE(hexeq(ir.lo(), 0x80 | (passes & 0x7F)));
+        EXPECT_EQ(cycles, 0);
+    }
+}
+
+// A HALT that waits out its frame is ended by the request at the start of the next one, and the
+// rest of that frame is spent in the interrupt routine.
+TEST_P(EachModel, TheNextFramesInterruptEndsHalt) {
+    iff1 = iff2 = 1;
+    poke(codeaddress, {0x76});
+    pc.w = codeaddress;
+    execz80(); // no request: halted all frame
+    ASSERT_EQ(halted, 1);
+    EXPECT_EQ(ins, GetParam().haltpasses);
+    intreq = 1;
+    execz80();
+    EXPECT_EQ(halted, 0);
+    EXPECT_TRUE(hexeq(returnaddress(), 0x8001));
+    EXPECT_TRUE(hexeq(pc.w, 0x0038));
 }
 
 // The interrupt ends the HALT and returns past it; its acknowledge counts in R too.
-TEST_F(ExactMachine, InterruptEndsHaltAndReturnsPastIt) {
+TEST_P(EachModel, InterruptEndsHaltAndReturnsPastIt) {
     iff1 = iff2 = 1;
     poke(codeaddress, {0x76});
     pc.w = codeaddress;
@@ -210,14 +270,19 @@
 
 // A snapshot taken during a HALT keeps PC at the HALT, as the files and the documented machine
 // have it, so that after a load the HALT runs again.
-TEST_F(ExactMachine, SnapshotOfAHaltKeepsPcAtTheHalt) {
+TEST_P(EachModel, SnapshotOfAHaltKeepsPcAtTheHalt) {
     runframewithinterrupt({0x76});
     ASSERT_EQ(halted, 1);
     const MachineState state = capturestate();
+    EXPECT_EQ(state.spec128, GetParam().model);
     EXPECT_TRUE(hexeq(state.regs[size_t(Reg::pc)], codeaddress));
     applystate(state);
+    EXPECT_EQ(spec128, GetParam().model);
     EXPECT_EQ(halted, 0);
     EXPECT_TRUE(hexeq(pc.w, codeaddress));
+    execz80();
+    EXPECT_EQ(halted, 1) << "the HALT runs again";
+    EXPECT_TRUE(hexeq(pc.w, 0x8001));
 }
 
 } // namespace
